While a row is dragged in the mode order list, the line that marks the drop position can disagree with where the row really lands, because the two are worked out from different points. The user then gets an order that the list did not announce. During a drag, the list should show the order that a release would give: the other rows make room, the default mark sits on the row that would come first, and the held row looks complete and stays inside the list. Escape should abandon a drag without reporting anything. What a drop reports must stay the same.

The present code answers the question of where the held row lands in two ways. In paintEvent the marker line stands at gapAt(m_dragY) times rowHeight(), so it follows the pointer. In mouseReleaseEvent the value passed to gapAt is the pointer corrected by the distance between the press and the centre of the row, so the drop follows the centre of the held row. The two agree only when the row was grabbed at its centre, or when both positions happen to round to the same gap.

The example in the release comment shows the conflict. Rows are 44 high, row 0 is pressed at 10 and the pointer is now at 100. The release computes 100 - (10 - 22) = 112, which is gap 3. That is about 2.55 rows, so gapAt presumably rounds to the nearest boundary. Painting asks for 100, which is about 2.27 rows and therefore gap 2, and puts the line at 88. With the modes list, days, calendar and timeline, the line promises days, list, calendar, timeline, while the drop gives days, calendar, list, timeline.

One of the two computations has to give way, and it should be the one in painting. The pair passed to m_onReorder is what the owner acts on: the display settings section feeds it through reordered() and stores the result. Moving the drop to the pointer would change the outcome of gestures that work today, whereas moving the preview to the centre changes only what is drawn. I therefore put the release formula into a small helper, heldGap, and let both handlers call it, so they cannot drift apart again.

Correcting the line alone would be the smallest remedy, but it would leave the preview hard to read. The held row leaves an empty slot at its old place, the line sits somewhere else, and the user has to combine the two mentally. The default pill is a further problem: it is drawn for i == 0, so it stays on the old first row even when the drop would put another mode first. When row 0 itself is held, the loop skips it and the pill disappears altogether. In this list the first place has a meaning, so the preview should show who takes it.

So I draw the order that a release would give. The held row is taken out, the remaining rows close up, and the rows from the landing index onwards move down by one. This needs the landing index rather than the gap, and reordered() already holds that conversion: a gap beyond the old index shrinks by one, because the moved row is still counted in it. I move that expression into landingIndex and call it from both places. The clamp in reordered() stays where it is, so a gap out of range is treated as before.

The slot of a resting row then follows from plain arithmetic in slotWhileHeld. In the example the gap is 3 and the landing index is 2. Row 1 closes up to slot 0, row 2 to slot 1, and row 3 first becomes 2 and then moves on to 3, because it is not before the landing index. Slot 2 stays free, from 88 to 132, and the held row is drawn with its top at 90, almost exactly over it. The pill is now on days, which is the mode that becomes the default on release.

The opposite direction is worth working through as well. Row 3 is pressed at 170, which is 16 below its centre at 154, and the pointer goes to 20. The corrected position is 4, so both the gap and the landing index are 0, and rows 0, 1 and 2 move to slots 1, 2 and 3. Today the held row is drawn with its top at 132 - 150 = -18, so its upper part is cut off by the widget's edge. Under the new lines its top is limited to 0, and it carries the pill.

That limit must apply to the drawing alone. If I limited the centre before asking for the gap, the highest possible centre would be 22, which is exactly half a row. Rounding half upwards would turn that into gap 1, and a row could no longer be dropped at the top. For that reason heldGap receives the raw pointer position and only the rectangle of the held row is clamped. The range for the clamp is valid, since a held row implies at least one entry and the top of the last row is then not negative.

The held row is currently drawn by separate code that has the background, the icon and the name, but neither the drag handle nor the pill. With the pill now depending on the landing place, duplicating more of that drawing would be the wrong direction. I move the contents of a row into paintRow, which takes the mode, the rectangle and whether the row is in first place. The loop and the held row both use it. The positions match already: the icon starts at px(16) in both versions, and the name at px(52), which is px(16) plus px(36).

These helpers can be free functions in the unnamed namespace. They need the scale, colours, fonts and texts, which KitWidget offers publicly, and rowRect, gapAt and modeLabel, which are public on ModeOrderList. The class declaration therefore stays as it is. Animating the rows into their slots would look softer, but it would need per-row state and a timer between paints. The rows simply jump to their new slots, which is enough to make the result readable.

The marker line has no purpose once the rows open a space, so I replace it with a soft rounded fill in the landing slot. It is painted before the rows, so the held row and its raised background lie above it. The separator follows the slot instead of the index: a row that becomes first loses its top line and one that leaves the first slot gains it. The focus highlight still depends on i == m_current and moves with its row.

A live preview also makes it natural to change one's mind, and today the only ways out of a drag are to bring the row back or to accept a drop. Escape now clears m_pressed and m_dragging, repaints and returns. The mouse button is still down at that moment, but mouseMoveEvent and mouseReleaseEvent both return at once when m_pressed is empty, so the later release reports nothing. Outside a drag, including a press that has not reached the drag distance, Escape still goes to the base class. Whether a window-wide shortcut on Escape takes the key first still has to be checked.

The release keeps its careful order. The gap is computed while m_pressY is still meaningful, then the drag state is cleared, and the callback comes last. The expression inside heldGap has the same terms in the same order as today, so not even a rounding difference can arise between the old and the new reported gap. A drop on the row's own place is still reported, with the row's own gap or the one after it, and the preview shows every row at rest in that case.

Tests should pin the reported pair first: with rows 44 high, a press at 10 in row 0 and a release at 100 must report 0 and 3. A second case sends Escape between the move and the release and expects no call, followed by a normal drag that does report. The existing cases for reordered() cover landingIndex, including gaps on both sides of the old index. A rendering check could compare the resting rows during a drag with a list built in the resulting order, leaving out the landing slot and the area under the held row.

@@ -3,8 +3,9 @@
  * of m_onReorder. The list itself is not reordered here: m_modes keeps the order it was built
  * with, and the owner applies the reported pair, for which the static reordered() does the index
  * arithmetic. A drag runs through press, move and release, which share m_pressed, m_pressY,
- * m_dragY and m_dragging; painting reads the same fields. The row geometry comes from rowHeight()
- * throughout, so drawing, hit testing and the size hint agree.
+ * m_dragY and m_dragging; Escape ends it early and reports nothing. Painting reads the same fields
+ * and shows the order that a drop would give. The row geometry comes from rowHeight() throughout,
+ * so drawing, hit testing and the size hint agree.
  */
 #include "features/settings/presentation/widgets/settings_page/sections/mode_order_list.h"
 
@@ -28,6 +29,59 @@
 }
 
 constexpr AppIcon kDragHandle = AppIcon::symbol(0xE25D);
+
+// The gap the row at `from` would drop into with the pointer at `y`. The centre of the held row
+// decides, not the pointer. With rows 44 high, row 0 pressed at 10 and held at 100 gives
+// 100 - (10 - 22) = 112, which is gap 3. Painting and the drop both ask here, so they agree.
+int heldGap(const ModeOrderList &list, int from, double pressY, double y) {
+    return list.gapAt(y - (pressY - list.rowRect(from).center().y()));
+}
+
+// The index a row gets by moving into a gap, which is counted with the row still in place.
+int landingIndex(int from, int gap) {
+    return from < gap ? gap - 1 : gap;
+}
+
+// Where a resting row is drawn while the row at `from` is held: the rows close up over the held
+// one and open again at `landing`.
+int slotWhileHeld(int index, int from, int landing) {
+    const int closedUp = index > from ? index - 1 : index;
+    return closedUp >= landing ? closedUp + 1 : closedUp;
+}
+
+// The contents of one row, resting or held; the background is the caller's.
+void paintRow(QPainter &painter, const ModeOrderList &list, const QString &mode, const QRectF &row,
+              bool isFirst) {
+    const auto text = list.l10n();
+    const AppColors &colors = list.colors();
+    const QFont label = list.fontFor(list.theme().text.bodyLarge);
+    const double icon = list.px(22);
+    const double iconTop = row.center().y() - list.px(11);
+    double x = row.left() + list.px(16);
+    IconFonts::paint(painter, QRectF(x, iconTop, icon, icon), modeIcon(mode), SettingsStyle::accent(), icon);
+    x += list.px(36);
+    painter.setFont(label);
+    painter.setPen(colors.textPrimary);
+    const QString name = ModeOrderList::modeLabel(mode, *text);
+    const double nameWidth = QFontMetricsF(label).horizontalAdvance(name);
+    painter.drawText(QRectF(x, row.top(), nameWidth + 2, row.height()), Qt::AlignVCenter, name);
+    x += nameWidth + list.px(10);
+    // The pill belongs to the first position, not to a particular mode.
+    if (isFirst) {
+        const QFont pill = list.fontFor(list.theme().text.labelSmall.withWeight(600));
+        const QString defaultText = text->settingsModeDefault();
+        const double w = QFontMetricsF(pill).horizontalAdvance(defaultText) + list.px(16);
+        const QRectF box(x, row.center().y() - list.px(10), w, list.px(20));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.softFill(colors.accentOrange));
+        painter.drawRoundedRect(box, list.px(10), list.px(10));
+        painter.setFont(pill);
+        painter.setPen(colors.accentOrange);
+        painter.drawText(box, Qt::AlignCenter, defaultText);
+    }
+    IconFonts::paint(painter, QRectF(row.right() - list.px(40), iconTop, icon, icon), kDragHandle,
+                     colors.textTertiary, icon);
+}
 
 } // namespace
 
@@ -51,7 +105,7 @@
 QStringList ModeOrderList::reordered(QStringList order, int oldIndex, int newIndex) {
     if (oldIndex < 0 || oldIndex >= order.size()) return order;
     const QString key = order.takeAt(oldIndex);
-    const int at = oldIndex < newIndex ? newIndex - 1 : newIndex;
+    const int at = landingIndex(oldIndex, newIndex);
     order.insert(std::clamp(at, 0, int(order.size())), key);
     return order;
 }
@@ -87,58 +141,37 @@
 void ModeOrderList::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto text = l10n();
-    const QFont label = fontFor(theme().text.bodyLarge);
-    const QFont pill = fontFor(theme().text.labelSmall.withWeight(600));
+    const bool held = m_dragging && m_pressed;
+    int landing = 0;
+    if (held) {
+        // The slot the row would land in, kept free by the other rows.
+        landing = landingIndex(*m_pressed, heldGap(*this, *m_pressed, m_pressY, m_dragY));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors().softFill(SettingsStyle::accent()));
+        painter.drawRoundedRect(rowRect(landing).adjusted(px(4), px(2), -px(4), -px(2)), px(10), px(10));
+    }
     for (int i = 0; i < m_modes.size(); ++i) {
-        QRectF row = rowRect(i);
-        // The held row leaves its slot empty and is drawn after the loop, so that it lies above
-        // the other rows.
-        if (m_dragging && m_pressed == i) continue;
-        if (i > 0)
+        // The held row is drawn after the loop, so that it lies above the other rows.
+        if (held && i == *m_pressed) continue;
+        const int slot = held ? slotWhileHeld(i, *m_pressed, landing) : i;
+        const QRectF row = rowRect(slot);
+        if (slot > 0)
             painter.fillRect(QRectF(row.left() + px(16), row.top(), row.width() - px(32), 1),
                              colors().border);
         if (hasFocus() && i == m_current)
             painter.fillRect(row.adjusted(px(4), px(2), -px(4), -px(2)), colors().hoverFill);
-        double x = row.left() + px(16);
-        IconFonts::paint(painter, QRectF(x, row.center().y() - px(11), px(22), px(22)), modeIcon(m_modes[i]),
-                         SettingsStyle::accent(), px(22));
-        x += px(36);
-        painter.setFont(label);
-        painter.setPen(colors().textPrimary);
-        const QString name = modeLabel(m_modes[i], *text);
-        const double nameWidth = QFontMetricsF(label).horizontalAdvance(name);
-        painter.drawText(QRectF(x, row.top(), nameWidth + 2, row.height()), Qt::AlignVCenter, name);
-        x += nameWidth + px(10);
-        // The pill belongs to the first position, not to a particular mode.
-        if (i == 0) {
-            const QString defaultText = text->settingsModeDefault();
-            const double w = QFontMetricsF(pill).horizontalAdvance(defaultText) + px(16);
-            const QRectF box(x, row.center().y() - px(10), w, px(20));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colors().softFill(colors().accentOrange));
-            painter.drawRoundedRect(box, px(10), px(10));
-            painter.setFont(pill);
-            painter.setPen(colors().accentOrange);
-            painter.drawText(box, Qt::AlignCenter, defaultText);
-        }
-        IconFonts::paint(painter, QRectF(row.right() - px(40), row.center().y() - px(11), px(22), px(22)),
-                         kDragHandle, colors().textTertiary, px(22));
-    }
-    if (m_dragging && m_pressed) {
-        // The held row follows the pointer above a line that marks where it would land.
-        const double lineY = gapAt(m_dragY) * rowHeight();
-        painter.fillRect(QRectF(px(16), lineY - 1, width() - px(32), 2), SettingsStyle::accent());
-        QRectF held = rowRect(*m_pressed).translated(0, m_dragY - m_pressY);
+        paintRow(painter, *this, m_modes[i], row, slot == 0);
+    }
+    if (held) {
+        // The held row follows the pointer but stays inside the list. Only the drawing is limited:
+        // a limited centre would never reach the first gap.
+        const double lastTop = rowRect(int(m_modes.size()) - 1).top();
+        QRectF row = rowRect(*m_pressed);
+        row.moveTop(std::clamp(row.top() + m_dragY - m_pressY, 0.0, lastTop));
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors().raisedSurface);
-        painter.drawRoundedRect(held.adjusted(px(4), px(2), -px(4), -px(2)), px(10), px(10));
-        painter.setFont(label);
-        painter.setPen(colors().textPrimary);
-        IconFonts::paint(painter, QRectF(held.left() + px(16), held.center().y() - px(11), px(22), px(22)),
-                         modeIcon(m_modes[*m_pressed]), SettingsStyle::accent(), px(22));
-        painter.drawText(held.adjusted(px(52), 0, 0, 0), Qt::AlignVCenter,
-                         modeLabel(m_modes[*m_pressed], *text));
+        painter.drawRoundedRect(row.adjusted(px(4), px(2), -px(4), -px(2)), px(10), px(10));
+        paintRow(painter, *this, m_modes[*m_pressed], row, landing == 0);
     }
 }
 
@@ -158,8 +191,8 @@
 void ModeOrderList::mouseMoveEvent(QMouseEvent *event) {
     if (!m_pressed) return;
     m_dragY = event->position().y();
-    // Once the threshold is passed the drag stays on until release, even if the pointer returns. A
-    // shorter movement is a click, which only makes the row current.
+    // Once the threshold is passed the drag stays on until release or Escape, even if the pointer
+    // returns. A shorter movement is a click, which only makes the row current.
     if (!m_dragging && std::abs(m_dragY - m_pressY) >= QApplication::startDragDistance()) m_dragging = true;
     update();
 }
@@ -168,18 +201,24 @@
     if (!m_pressed) return;
     const int from = *m_pressed;
     const bool dropped = m_dragging;
-    // This is the centre of the held row, not the pointer. With rows 44 high, row 0 pressed at 10
-    // and released at 100 gives 100 - (10 - 22) = 112, which is gap 3.
-    const double y = event->position().y() - (m_pressY - rowRect(from).center().y());
+    const int gap = heldGap(*this, from, m_pressY, event->position().y());
     // The drag state is cleared before the callback, which comes last, so the owner finds the list
     // at rest and no member is read after it.
     m_pressed.reset();
     m_dragging = false;
     update();
-    if (dropped && m_onReorder) m_onReorder(from, gapAt(y));
+    if (dropped && m_onReorder) m_onReorder(from, gap);
 }
 
 void ModeOrderList::keyPressEvent(QKeyEvent *event) {
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        // The button is still down, but without m_pressed the coming moves and the release do
+        // nothing.
+        m_pressed.reset();
+        m_dragging = false;
+        update();
+        return;
+    }
     const bool up = event->key() == Qt::Key_Up;
     const bool down = event->key() == Qt::Key_Down;
     if (!up && !down) return KitWidget::keyPressEvent(event);
